Text that goes into an `SString` one byte at a time can end in a broken UTF-8 character. When the array fills up in the middle of a multi-byte character, `SString_appendChar` keeps the bytes that still fit, although `SString_append` cuts at a whole character. Messages built byte by byte should get the same guarantee: a character that no longer fits as a whole should be left out completely, including its later bytes. It is acceptable that a stray non-ASCII byte is dropped near the end of the array. ASCII characters, and bytes with ample room left, must go in as they do today.

`SString_appendChar` computes `fitting` as the smaller of `count` and `size - length - 1`, and it fills that many bytes with `c`. The value of `c` plays no part in this. For ASCII that is right, because every byte is a whole character. A loop that copies or escapes UTF-8 text byte by byte hands over a euro sign as three separate calls, though, and each call decides only whether one more byte fits.

Take `size` 8 and the string "abcde", so two bytes are free before the NUL. Appending 0xE2, 0x82 and 0xAC in three calls stores the first two bytes, and the third call returns because `fitting` is 0. The text then ends in 0xE2 0x82, which is not valid UTF-8. The cutting code in `dropPartialCharacter` exists to prevent exactly this ending, but `SString_appendChar` does not call it.

Calling `dropPartialCharacter` when a byte does not fit looks like the obvious remedy, but it fails one call later. If 0xAC does not fit and the call removes 0xE2 0x82, there are two free bytes again. Nothing stops a further continuation byte of a longer character from going in alone. With "abcdef" and one free byte, 0xE2 is stored, 0x82 triggers the removal, and 0xAC then lands behind "abcdef" as a stray byte. The decision therefore has to be made at the first byte, because that byte announces the length of its character.

So I let a first byte in only if its whole character has room, and I let a continuation byte in only if the string ends in a character that still lacks it. The second rule is what discards the later bytes of a character whose first byte was refused. Both answers come from the string itself, so no state has to be kept between calls. This matters because the array holds the text and nothing else, as the `static_assert` on `SString<256>` says.

These rules are needed only near the end. No UTF-8 character is longer than four bytes, so while four or more bytes are free, no first byte can have been refused, and every byte goes in exactly as it does now. That also keeps the common case cheap, since the check ends at one comparison. With fewer than four free bytes, ASCII gets `room - 1 + 1` copies, which is the present limit. The test that calls `SString_appendChar` with 'x' and a count of 1 should therefore see no difference.

With the new rules, the "abcde" example refuses 0xE2, because two free bytes are fewer than three. Then 0x82 and 0xAC are refused because 'e' is complete, and the text stays "abcde". With "abcd" there are three free bytes, so 0xE2 goes in, the string then lacks two bytes, and 0x82 and 0xAC follow. The result is "abcd" with a whole euro sign, seven bytes and the NUL, the same as today.

There is one visible cost. A lone byte from a single-byte encoding, such as 0xE9, looks like the first byte of a three-byte character, so it is left out when fewer than three bytes are free. A lone 0xA0 is left out when fewer than four bytes are free and no character is waiting for it. I accept that, since `SString` promises UTF-8 and such a byte is not valid there. A byte like 0xFF announces no valid length, so it counts as a single byte and keeps its present treatment.

Reading the length from a first byte is already done in `dropPartialCharacter`, so I want that rule in one place for both users. Its result there does not change: a length of 1 at an index of at most `size - 2` never exceeds `size - 1`, so such a byte is still kept. Tests should pin down characters of two, three and four bytes, each appended byte by byte with exactly enough room and with one byte too few. They should also check that an ASCII character still goes in after a refused character when a byte is free.

@@ -17,10 +17,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+/// The bytes of the longest UTF-8 character.
+constexpr int maxSequenceLength = 4;
+
+/// The length of the character that a byte begins. A byte that begins no longer one counts as 1.
+int sequenceLengthOf(char first) noexcept {
+    const int ones = std::countl_one(static_cast<unsigned char>(first));
+    return ones >= 2 && ones <= maxSequenceLength ? ones : 1;
+}
+
 /// The length of the string in an array. Mostly it was just cleared: a vector that is read from
 /// memory has to wait for a byte that was just written there, and this byte has not.
 int lengthOf(const char* buf) noexcept {
     return *buf == '\0' ? 0 : int(std::strlen(buf));
+}
+
+/// The number of bytes that the last character of a string still lacks; 0 when it is whole.
+int missingBytes(const char* buf, int length) noexcept {
+    const int lowest = std::max(length - (maxSequenceLength - 1), 0);
+    int i = length - 1;
+    while (i >= lowest && isContinuation(buf[i]))
+        --i;
+    if (i < lowest)
+        return 0;
+    return std::max(i + sequenceLengthOf(buf[i]) - length, 0);
+}
+
+/// How often a byte may go into the `room` bytes behind the string; below 1 when it may not. Near
+/// the end, a first byte needs room for its whole character, and a continuation byte needs a
+/// character that lacks it: the first byte of its own may have been left out.
+int copiesThatFit(const char* buf, int length, int room, char c) noexcept {
+    if (room >= maxSequenceLength)
+        return room;
+    if (isContinuation(c))
+        return std::min(missingBytes(buf, length), room);
+    return room - sequenceLengthOf(c) + 1;
 }
 
 /// Removes the partial character that cutting may have left at the end of the array. Only what the
@@ -32,8 +63,7 @@
         --i;
     if (i < lowest)
         return;
-    const int sequenceLength = std::countl_one(static_cast<unsigned char>(buf[i]));
-    if (sequenceLength >= 2 && sequenceLength <= 4 && i + sequenceLength > size - 1)
+    if (i + sequenceLengthOf(buf[i]) > size - 1)
         buf[i] = '\0';
 }
 
@@ -68,7 +98,8 @@
 
 void SString_appendChar(char* buf, int size, char c, int count) noexcept {
     const int length = lengthOf(buf);
-    const int fitting = std::min(count, size - length - 1);
+    const int room = size - length - 1;
+    const int fitting = std::min(count, copiesThatFit(buf, length, room, c));
     if (fitting < 1)
         return;
     std::memset(buf + length, c, std::size_t(fitting));
